Both solver tests for constraints spell out the same bar-and-clamp setup by hand, repeating the six support flags for each clamp. Say once what a clamped bar is, so the two models read as the structures they describe and their clamps cannot drift apart.

Each `customise` lambda builds its structure from `b.bar` and `b.rigidSupport`, and the support always gets the flags `{1, 0, 1, 0, 1, 0}`. That literal stands three times: once for the half beam and twice for the pair of cantilevers. A reader has to decode it each time to see that it fixes X, Z and the turn about Y, which is a full clamp for a plane frame. In the second test the two bars come first and the two supports after them, so a reader must also match the node numbers to see which support belongs to which bar.

I put the pair of calls into a small function, `clampedBar`, which takes the builder, the foot and the tip. A named constant for the flags would remove the repeated literal, but the link between a bar and its clamped end would still have to be read from the numbers. The function can be free-standing because it needs only the `JobBuilder`, so the lambdas go on capturing nothing. The `planeInXZ` setting stays in each test: it belongs to the whole job, and the second test would otherwise set it twice.

For the half beam, `clampedBar(b, 1, 2)` makes the same two calls as now: `b.bar(1, 2)`, then the support at node 1. For the cantilevers the present calls run bar 1-2, bar 3-4, support at 1, support at 3, while the new ones run bar 1-2, support at 1, bar 3-4, support at 3. Bars and supports are separate kinds of record in the builder, each numbered on its own, so bar 1-2 is still the first bar and the support at node 1 still the first support. The job written should therefore be the same.

No new test is needed, since the setup is itself test code. The existing clamp moments pin it down: a foot or tip passed the wrong way round would put the support at the tip, and the closed forms would no longer hold.

@@ -12,6 +12,13 @@
 
 constexpr double kL = 6, kP = 10;
 
+// A bar from node `foot` to node `tip` of a frame in the XZ plane, clamped at
+// its foot: no shift along X or Z and no turn about Y there.
+void clampedBar(JobBuilder& b, int foot, int tip) {
+  b.bar(foot, tip);
+  b.rigidSupport(foot, {1, 0, 1, 0, 1, 0});
+}
+
 class ConstraintsForTheSolver : public ConstraintTest {
  protected:
   double clampMoment(std::int32_t node) { return solvedSupportMomentY(job(), node); }
@@ -24,8 +31,7 @@
 TEST_F(ConstraintsForTheSolver, TheSymmetricHalfOfAClampedBeam) {
   customise = [](JobBuilder& b) {
     b.header().planeInXZ = 1;
-    b.bar(1, 2);
-    b.rigidSupport(1, {1, 0, 1, 0, 1, 0});
+    clampedBar(b, 1, 2);
     const int scheme = b.scheme("P w środku");
     b.nodalForce(scheme, 2, 0, 0, static_cast<float>(-kP / 2));
   };
@@ -50,10 +56,8 @@
 TEST_F(ConstraintsForTheSolver, TwoDependentTipsMoveTogether) {
   customise = [](JobBuilder& b) {
     b.header().planeInXZ = 1;
-    b.bar(1, 2);
-    b.bar(3, 4);
-    b.rigidSupport(1, {1, 0, 1, 0, 1, 0});
-    b.rigidSupport(3, {1, 0, 1, 0, 1, 0});
+    clampedBar(b, 1, 2);
+    clampedBar(b, 3, 4);
     const int scheme = b.scheme("P na końcu");
     b.nodalForce(scheme, 2, 0, 0, static_cast<float>(-kP));
   };
